Add test coverage for two engine sessions taking turns on one loaded engine. Callers are told to attach again after the engine was attached elsewhere, yet no test does so. The tests also never look at EngineBusy while a run is in progress. We want to know that a run reports to the session attached last, works on that session's record, and leaves the other session's record alone.

The contract lets one engine serve several records: each run uses the pointers of the last Attach, and the comment on EngineSession::Attach asks for a new call once the engine was attached elsewhere. The no-guess search relies on this when it moves the engine to a scratch record and back. A session that kept reporting to the wrong sink, or marked the wrong record as busy, would be a real defect, so I want a test that alternates two sessions on one engine.

The Recorder cannot support that fully yet. Its ReportProgress notes the six arguments and uses Game only to set HaltRequest when HaltAfterReports asks for it. For the report 1 2 3 4 500 50 it stores "Progress 1 2 3 4 500 50" and nothing about the record. EngineBusy is documented as 1 around Calculate, but checking it after the run cannot tell a flag that was set and cleared from one that was never set. It has to be read from inside a callback, and ReportProgress is the natural place because the recorder already touches the record there.

I therefore let the recorder keep EngineBusy and HaltRequest per report in a separate list, ReportFlags. Putting them into Calls would be shorter, but it would mix the record's flags into a list that holds only the sink calls. With the new lines the same report still adds "Progress 1 2 3 4 500 50" to Calls, and it adds " 1 0" to ReportFlags when the record is busy with no halt pending. If EngineBusy were never set, the entry would be " 0 0" and the test would fail. Two details matter: Game may be null, so the flags are read only when it is set, and they are read before the recorder's own halt, so they show what the report found rather than what the recorder did.

For the new test I use the scripted engine, because it finishes by itself and makes one progress report per run. Both records start with RecalcNeeded at 1, and the first one also carries a HaltRequest of 1. The first session attaches, then the second, and the second runs. That run must end Finished, the first recorder must stay empty, and the first record must keep both of its values. A sink or run that read the wrong record would probably show up as a halted end or a changed flag.

Then the first session attaches again and runs. Its own pending halt has to be cleared, so its report must also give " 1 0", and its RecalcNeeded must drop to 0. I clear the second recorder's Calls before this run, so that an empty list afterwards proves that no call went to the former sink. I leave out a run without the new Attach, because the contract requires the engine to be attached to the session that runs it.

@@ -52,6 +52,8 @@
     // At -1 nothing is halted. Otherwise ReportProgress sets HaltRequest once its first argument
     // reaches this count, which needs Game to be set.
     int32_t HaltAfterReports = -1;
+    // EngineBusy and HaltRequest of Game as each ReportProgress found them; empty without Game.
+    std::vector<std::string> ReportFlags;
     void Note(const std::string &call) { Calls.push_back(call); }
     // For example, {5, 4, 3} becomes " 5 4 3".
     static std::string Args(std::initializer_list<int32_t> values)
@@ -77,6 +79,7 @@
     void ReportProgress(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) override
     {
         Note("Progress" + Args({a, b, c, d, e, f}));
+        if (Game) ReportFlags.push_back(Args({Game->EngineBusy, Game->HaltRequest}));
         if (HaltAfterReports >= 0 && a >= HaltAfterReports) Game->HaltRequest = 1;
     }
     void ShowStatusError() override { Note("Error"); }
@@ -136,6 +139,41 @@
     EXPECT_EQ(recorder.Calls, expected);
 }
 
+TEST_F(EngineClientRun, SessionsTakingTurns_EachRunOnTheirOwnRecordAndSink)
+{
+    const EngineLibraryHandle handle = Open(TEST_ENGINE_SCRIPTED);
+    ASSERT_NE(handle.Engine, nullptr);
+    Recorder first, second;
+    EngineSession one(*handle.Engine, &first);
+    EngineSession two(*handle.Engine, &second);
+    first.Game = &one.Game();
+    second.Game = &two.Game();
+    for (TGameState *game : {first.Game, second.Game}) {
+        game->SizeX = game->SizeY = 8;
+        game->RecalcNeeded = 1;
+    }
+    one.Game().HaltRequest = 1; // must neither stop the other session nor be cleared by it
+    const std::vector<std::string> busyNotHalted = {" 1 0"};
+
+    // The last Attach decides: the first session sees nothing of this run.
+    one.Attach();
+    two.Attach();
+    EXPECT_EQ(two.Run(3, 4).End, RunEnd::Finished);
+    EXPECT_EQ(second.ReportFlags, busyNotHalted);
+    EXPECT_EQ(two.Game().RecalcNeeded, 0);
+    EXPECT_TRUE(first.Calls.empty());
+    EXPECT_EQ(one.Game().RecalcNeeded, 1);
+    EXPECT_EQ(one.Game().HaltRequest, 1);
+
+    // Attached again, the first session gets its own run, and the second one is left alone.
+    second.Calls.clear();
+    one.Attach();
+    EXPECT_EQ(one.Run(3, 4).End, RunEnd::Finished);
+    EXPECT_EQ(first.ReportFlags, busyNotHalted);
+    EXPECT_EQ(one.Game().RecalcNeeded, 0);
+    EXPECT_TRUE(second.Calls.empty());
+}
+
 TEST_F(EngineClientRun, AHaltFromTheCallbacks_EndsHalted_AndASilentSinkTellsTheEnd)
 {
     const EngineLibraryHandle handle = Open(TEST_ENGINE_HALTING);
